The two tests that open an SDL window repeat the same preparation, run settings and clean-up, and the copies do not agree. When the host fails to start, the mouse test uses its timer although none was ever created, so it can crash before it reports the host's error. When the check of the run's result fails in either test, the selected device and the shared application are not put back for later tests. The shared part should exist once, behave the same in both tests, and clean up after failures too. Suite names, test names and checks stay as they are.

Both SDL tests start with the same four steps. They skip unless `QUILLON_SDL_SMOKE` is set, select the `iphone-4s` profile, reset the shared application and create a `Visitor`; later they fill a `kit::HostOptions` with a scale of 1.5 and a deadline of 20 seconds. They also end alike, with another reset of the application and a return to `kDefaultProfile`. Only the part between these steps says what each test is about.

The copies have already drifted apart in how they stop their timers. The click test loops over `clicker` and `watcher` and checks each pointer before it calls `invalidate()`. The mouse test calls `stepper->invalidate()` without a check, although `stepper` gets its value only inside the `whenActive` callback.

That difference matters when the run fails early. `kit::SdlHost::run` returns an error when no display can be opened, and then the delegate is probably never activated. In the mouse test `stepper` is still null at that moment, and the call on it comes before `ASSERT_TRUE(result)`. The process then most likely crashes, and nobody gets to read `result.error().message`, which is the one piece of information that would explain the failure.

The clean-up has a second weakness, and both tests share it. `ASSERT_TRUE(result)` returns from the test body when it fails, while the reset and the device selection stand at the very end of that body. After such a failure the process goes on with `iphone-4s` selected and with the delegate still registered in the shared application. A later test that relies on the default profile could then fail for a reason that has nothing to do with it.

A gtest fixture fits both problems. `SetUp` takes the skip, the device selection and the first reset, and `TearDown` takes the final reset and the default profile. gtest calls `TearDown` after a fatal assertion in the body as well, so the clean-up no longer depends on the body reaching its last line. I keep the present order inside each function: the device is selected before the first reset, and the application is reset before the default profile returns.

I considered a free helper function that prepares the run and another that restores things. That would shorten the bodies, but each test would still have to call the second helper on every way out, which is exactly what fails today. A small scope guard would solve the restoring part, but `GTEST_SKIP` and `ASSERT_TRUE` only return from the function in which they stand. A helper that skips would therefore leave its caller running, whereas gtest does not enter the body after a skip or a fatal failure in `SetUp`.

The fixture has to be called `SdlHost`, because `TEST_F` uses the class name as the suite name. The skip message says that the `kit_host_sdl_smoke` test runs these cases, and that test probably selects them by suite name, so a new name could silently leave it with nothing to run. The class sits in the test's own scope, and the host is always written as `kit::SdlHost`, so the two names do not collide. gtest also refuses to mix `TEST` and `TEST_F` in one suite, which means both tests have to move to the fixture together.

For the timers, the fixture keeps a vector and offers `scheduleTimer`, which creates a timer and stores it. `runVisitor` runs the host, invalidates whatever the vector holds and then returns the result. A timer that was never created is simply not in the vector, so no null check is needed. Invalidation still happens before the caller can assert on the result, which is necessary because the handlers capture locals of the test by reference and an early return destroys those locals.

With no display, the present mouse test goes from the failed `run` straight to a member call on a null `stepper`. With the fixture, the vector is empty, the loop does nothing, and `ASSERT_TRUE(result)` fails with the host's message. `TearDown` then resets the application and selects `kDefaultProfile`, which is `iphone-x`. The click test already reaches its assertion in this situation, but today it leaves `iphone-4s` selected; afterwards it ends on the default profile too.

In a successful run the numbers do not move. The scale is still 1.5, so the 320 by 480 point screen still gives the expected window of 480 by 720 pixels. The click test converts the key's centre with the same factor, and a centre at x = 100 points still becomes pixel 150. I give the factor one name, `kWindowScale`, and use it both for the host's options and for that conversion, because a click computed with another scale than the window's would miss the key.

`TearDown` also runs after a skip, which is new: today a skipped test touches neither the device nor the application. The reset only forgets state that no run has set up, and selecting the default profile restores what the other tests should leave behind anyway. I accept that instead of adding a flag that records whether `SetUp` got far enough, since the flag would cost more than it protects. A comment at `TearDown` says so, because readers often assume that a skip ends everything.

Lifetimes need a look, since `visitor` becomes a member of the fixture. Today it is declared before the other locals, so it is destroyed after them and after the final reset. As a member it lives until the fixture object is destroyed, which comes after `TearDown`, so that order is kept. The lambdas that capture with `[&]` now reach `visitor` and `scheduleTimer` through the fixture object, which outlives the whole run.

The focus handling in the click test stays in the body. `field->resignFirstResponder()` has to come before the application is reset, and it still does, because `TearDown` starts only after the body has returned. It concerns that one field only, so it has no place in the shared part. After a failed `ASSERT_TRUE(result)` it is passed over, just as it is today.

No new test is needed, because the two existing ones exercise the fixture, and their expectations on window size, taps, pinch scale, lifecycle calls and typed text are kept. What still has to be checked is a run under `xvfb-run` with `QUILLON_SDL_SMOKE` set, where both must pass. A run with the variable set but no display is worth a try as well: both tests should then fail with the host's error message instead of crashing.

@@ -154,19 +154,61 @@
     SDL_PushEvent(&event);
 }
 
-TEST(SdlHost, OpensAWindowOfTheScreenSizeTimesTheScaleAndTurnsTheMouseIntoFingers)
-{
-    if (!std::getenv("QUILLON_SDL_SMOKE"))
-        GTEST_SKIP() << "needs a display; run by the kit_host_sdl_smoke test under xvfb-run";
-    ASSERT_TRUE(kit::Device::select("iphone-4s"));
-    kit::Application::shared().reset();
-    auto visitor = std::make_shared<Visitor>();
+// What the tests that open an SDL window share: the iphone-4s profile, a fresh application, the
+// visitor that the host runs, and the timers that act while it runs.
+class SdlHost : public testing::Test {
+protected:
+    // Pixels per point of the window.
+    static constexpr double kWindowScale = 1.5;
+
+    void SetUp() override
+    {
+        if (!std::getenv("QUILLON_SDL_SMOKE"))
+            GTEST_SKIP() << "needs a display; run by the kit_host_sdl_smoke test under xvfb-run";
+        ASSERT_TRUE(kit::Device::select("iphone-4s"));
+        kit::Application::shared().reset();
+    }
+
+    // Runs after a failed assertion as well, so no test leaves its device or application to the
+    // next one. It also runs after a skip, where it does no harm.
+    void TearDown() override
+    {
+        kit::Application::shared().reset();
+        ASSERT_TRUE(kit::Device::select(kit::Device::kDefaultProfile));
+    }
+
+    // Starts a timer that runVisitor stops at the latest.
+    void scheduleTimer(double interval, bool repeats, kit::Timer::Handler handler)
+    {
+        timers.push_back(kit::Timer::scheduledTimer(interval, repeats, std::move(handler)));
+    }
+
+    // Runs the visitor under the SDL host. The timers are stopped before the result is returned,
+    // because their handlers refer to locals of the test, which a failed assertion would leave.
+    [[nodiscard]] kit::Expected<int> runVisitor()
+    {
+        kit::HostOptions options;
+        options.windowScale = kWindowScale;
+        options.exitAfterSeconds = 20; // a deadline, not a wait
+        auto result = kit::SdlHost::run(visitor, options);
+        for (const auto& timer : timers)
+            timer->invalidate();
+        return result;
+    }
+
+    std::shared_ptr<Visitor> visitor = std::make_shared<Visitor>();
+
+private:
+    std::vector<std::shared_ptr<kit::Timer>> timers;
+};
+
+TEST_F(SdlHost, OpensAWindowOfTheScreenSizeTimesTheScaleAndTurnsTheMouseIntoFingers)
+{
     int width = 0;
     int height = 0;
     std::vector<kit::Point> taps;
     // Zero means that no pinch has been reported yet; stage 3 waits for it to change.
     double pinchScale = 0;
-    std::shared_ptr<kit::Timer> stepper;
     visitor->whenActive = [&] {
         auto root = visitor->window->rootView();
         root->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>(
@@ -175,7 +217,7 @@
             [&](kit::GestureRecognizer& r) { pinchScale = static_cast<kit::PinchGestureRecognizer&>(r).scale(); }));
         // Each step waits until the host's frames have handled the last one: SDL reads the
         // modifier keys when it handles an event, not when the event was queued.
-        stepper = kit::Timer::scheduledTimer(0.02, true, [&, stage = 0](kit::Timer&) mutable {
+        scheduleTimer(0.02, true, [&, stage = 0](kit::Timer&) mutable {
             auto window = kit::Application::shared().keyWindow();
             // The stage lives inside the lambda and lasts from one firing to the next. A case
             // moves on only when its condition holds; otherwise the same case is tried again at
@@ -225,11 +267,7 @@
             }
         });
     };
-    kit::HostOptions options;
-    options.windowScale = 1.5;
-    options.exitAfterSeconds = 20;
-    auto result = kit::SdlHost::run(visitor, options);
-    stepper->invalidate();
+    const auto result = runVisitor();
     ASSERT_TRUE(result) << result.error().message;
     // A window of 480 by 720 pixels is a screen of 320 by 480 points at scale 1.5.
     EXPECT_EQ(width, 480);
@@ -237,27 +275,18 @@
     EXPECT_EQ(taps, std::vector<kit::Point> { (kit::Point { 100, 200 }) });
     EXPECT_DOUBLE_EQ(pinchScale, 3);
     EXPECT_EQ(visitor->calls, (std::vector<std::string> { "launch", "active", "posted work", "terminate" }));
-    kit::Application::shared().reset();
-    ASSERT_TRUE(kit::Device::select(kit::Device::kDefaultProfile));
-}
-
-TEST(SdlHost, AClickOnAnOnScreenKeyTypesIntoTheFocusedField)
-{
-    if (!std::getenv("QUILLON_SDL_SMOKE"))
-        GTEST_SKIP() << "needs a display; run by the kit_host_sdl_smoke test under xvfb-run";
-    ASSERT_TRUE(kit::Device::select("iphone-4s"));
-    kit::Application::shared().reset();
-    auto visitor = std::make_shared<Visitor>();
+}
+
+TEST_F(SdlHost, AClickOnAnOnScreenKeyTypesIntoTheFocusedField)
+{
     // Created outside the callback, so its text can still be read after the host has ended.
     auto field = std::make_shared<kit::TextField>(kit::Rect::make(20, 100, 280, 31));
-    std::shared_ptr<kit::Timer> clicker;
-    std::shared_ptr<kit::Timer> watcher;
     visitor->whenActive = [&] {
         // The field joins the window's views before it asks for the focus.
         visitor->window->rootView()->addSubview(field);
         field->becomeFirstResponder();
         // The click lands once the keys have come up; the window scale of 1.5 turns points into pixels.
-        clicker = kit::Timer::scheduledTimer(kit::Keyboard::kAnimationDuration + 0.1, false, [&](kit::Timer&) {
+        scheduleTimer(kit::Keyboard::kAnimationDuration + 0.1, false, [&](kit::Timer&) {
             const auto key = kit::Keyboard::shared().key("k");
             // Without the key there is nothing to click. Stopping now ends the run early, and the
             // check of the typed text then fails on the empty field.
@@ -268,35 +297,24 @@
             // Converts the key's bounds to the coordinates that the window's mouse positions are
             // based on. A centre at x = 100 points becomes pixel 150.
             const kit::Rect frame = key->convertRectToView(key->bounds(), nullptr);
-            const int x = static_cast<int>(frame.midX() * 1.5);
-            const int y = static_cast<int>(frame.midY() * 1.5);
+            const int x = static_cast<int>(frame.midX() * kWindowScale);
+            const int y = static_cast<int>(frame.midY() * kWindowScale);
             pushMouse(SDL_MOUSEBUTTONDOWN, 1, x, y);
             pushMouse(SDL_MOUSEBUTTONUP, 1, x, y);
             // The click is only queued at this point and handled by a later frame, so a second
             // timer keeps looking until the field has text.
-            watcher = kit::Timer::scheduledTimer(0.02, true, [&](kit::Timer&) {
+            scheduleTimer(0.02, true, [&](kit::Timer&) {
                 if (!field->text().empty())
                     kit::HostLoop::stop();
             });
         });
     };
-    kit::HostOptions options;
-    options.windowScale = 1.5;
-    options.exitAfterSeconds = 20;
-    auto result = kit::SdlHost::run(visitor, options);
-    // Either timer may be missing: the clicker if the delegate was never activated, the watcher if
-    // the key was not found. They are stopped before the assertion below can leave the test,
-    // because their callbacks refer to its locals.
-    for (const auto& timer : { clicker, watcher })
-        if (timer)
-            timer->invalidate();
+    const auto result = runVisitor();
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(field->text(), "k");
     // Gives up the focus before the shared application is reset, so the next test does not start
     // with this field being edited.
     field->resignFirstResponder();
-    kit::Application::shared().reset();
-    ASSERT_TRUE(kit::Device::select(kit::Device::kDefaultProfile));
 }
 
 } // namespace
